The enumeration table tests compare each table, by its own name, with words and plain numbers. They do not check that an enumerator gets its own word through EnumNames, or that the counts in Enumerations.h agree with the tables. An overload that returns the wrong table, or a column count that is one too low, passes these tests, yet the first could store the wrong word in the registry and the second would leave a column out of a preset. Please cover every enumerator of the nine enumerations and the four counts. Keep the existing checks as they are.

The existing table tests pass an array straight to RowsOf and compare the result with literal pairs. For OpenMethod, the expected rows are "Default" with 0, "Nothing" with 1 and "Custom" with 2. That pins the contents of OpenMethodNames well: a renamed, renumbered or moved row fails. What it does not mention is the enumeration itself. The words are tied to numbers, but no expectation ties OpenMethod::Nothing to "Nothing".

The second gap is the way from a type to its table. The program has EnumNames, a set of overloads that picks the table from the type of its argument, so that a template can write EnumNames(T{}). The registry stores the word, not the number, so a wrong overload could save a word that belongs to another setting. The table tests name the arrays directly, so they are blind to such a mistake.

The third gap is the counts. Enumerations.h holds FolderColumnCount, FileColumnCount, FolderSortKeyCount and FileSortKeyCount, and they size a preset's arrays. The last test has counts too, but its comment says that each of them must equal the number of rows listed in the tests above. That makes them numbers of the test, and they say nothing about the constants the program uses.

An example shows the overload problem. Suppose that EnumNames(OpenMethod{}) returned SaveLocationNames by mistake. The OpenMethod table test would still see "Default", "Nothing" and "Custom", because it reads OpenMethodNames itself, so it would pass. With a lookup that starts from the enumerator, OpenMethod::Default has the value 0, and the wrong table gives "Temporary" for 0, which differs from "Default". OpenMethod::Custom would still give "Custom", because both enumerations use the value 2 for that word. Checking a single enumerator per type is therefore not safe, and I want every one of them covered.

The count problem has a similar example. FolderColumn runs from 0 to 11, so FolderColumnCount has to be 12. If it were 11, a preset's array filled from 0 up to the count minus 1 would stop at 10, and NumberOfFoldersAndFiles with 11 would never be generated. The table would be unchanged, so a test of its rows would still pass. Comparing the number of rows, 12, with the constant, 11, fails at once.

The lookup belongs in a small template, WordOf, next to RowsOf. It takes an enumerator, asks EnumNames for the table of that type, and walks the rows until one has the enumerator's value. It stops at the row whose name is null, exactly as RowsOf does, because the size of the arrays is not known here. Going through EnumNames(T{}) also exercises the overloads in the way they are meant to be used.

When no row has the value, WordOf returns a null pointer. I compare with EXPECT_STREQ, which accepts a null pointer and reports a failure. Returning std::string would force me to choose some text for the missing case, and constructing a std::string from a null pointer is undefined behaviour. The null result keeps "no word" distinct from any word a table could hold.

I considered replacing the numbers in the existing expected rows with enumerators. That would be shorter, but it would weaken the tests. If the tables take their values from the enumerators, which is probably the case, then a renumbered enumeration would change both sides of the comparison together and nothing would fail. The literal numbers stay, and the enumerator checks stand beside them. One set pins the numbers, the other pins which enumerator owns each word.

A loop over the numbers of each enumeration would also be shorter than one line per enumerator. However, it would need a list of expected words by number, which is again the table test in another form. Writing FolderColumn::Name next to "Name" makes the pairing visible in the source, and a failing expectation prints the enumerator that went wrong. That is worth the extra lines.

The columns deserve attention because the tables are not in value order. In the folder column table, Name with 2 comes before Path with 1. WordOf(FolderColumn::Name) has to pass over the Number row and then return "Name" for 2, while WordOf(FolderColumn::Path) goes one row further and returns "Path" for 1. A lookup that used the value as an index would give "Path" for FolderColumn::Name, so the walk by value is necessary. The same holds for Filename and Path among the file columns.

I group the checks by subject. The four small enumerations share one test, each column enumeration has its own, and the two sort keys share one with SortOrder. EXPECT_STREQ does not stop the test at the first failure, so a group still reports every enumerator that is wrong. The sort keys are a good case for going through the type, since FolderSortKey and FileSortKey both begin with Path and Name, and differ only from the value 2 on, where one has Size and the other has Extension.

The counts get one test with four comparisons. Each takes the rows of EnumNames for the type and compares their number with the matching constant. The other five enumerations have no such constant, so there is nothing to compare for them. I leave the last test alone, because it checks uniqueness and density, and that is a different property which the count comparison can rely on.

The opening comment describes what kinds of test there are, so it has to mention the new ones, and its sentence about the last test stays true because the new tests go before it. No new include is necessary, since EnumTables.h declares EnumNames and Enumerations.h is already included for the enumerators and counts. One limit remains: an enumerator added later is only covered once somebody writes its expectation, because C++17 cannot list the members of an enumeration. Every expectation here follows from the values in Enumerations.h and the rows already pinned, so all of them should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Pins the tables that map each settings enumeration to its registry words. RowsOf copies a table
  * into name and value pairs up to the row whose name is null. Each table test compares those pairs
- * to the expected rows in table order. The last test checks that every table maps names to values
- * one to one over a dense range from zero.
+ * to the expected rows in table order. The enumerator tests look up the word of every enumerator in
+ * the table that EnumNames gives for its type, and one test compares the counts of Enumerations.h
+ * to the tables. The last test checks that every table maps names to values one to one over a dense
+ * range from zero.
  */
 #include "settings/EnumTables.h"
 
@@ -28,6 +30,17 @@
     for (; table->name; ++table)
         rows.emplace_back(table->name, table->value);
     return rows;
+}
+
+// The word of an enumerator, from the table that EnumNames gives for its type. Null if no row has
+// its value, which EXPECT_STREQ reports as a difference.
+template <typename T>
+const char* WordOf(T value) {
+    for (const EnumRow* row = EnumNames(T{}); row->name; ++row) {
+        if (row->value == static_cast<uint32_t>(value))
+            return row->name;
+    }
+    return nullptr;
 }
 
 // Each table test lists the whole table, so a row that is added, dropped, renamed or renumbered
@@ -52,6 +65,26 @@
 
 TEST(EnumTables, OpenMethodHasTheWordsOfTheRegistryInTableOrder) {
     EXPECT_EQ(RowsOf(OpenMethodNames), (Rows{{"Default", 0}, {"Nothing", 1}, {"Custom", 2}}));
+}
+
+// Every enumerator is listed, because some words, such as Custom, stand in two tables with the same
+// value and would not show that EnumNames gives the wrong one.
+TEST(EnumTables, ListSizeSaveAndOpenEnumeratorsFindTheirOwnWords) {
+    EXPECT_STREQ(WordOf(ListStyle::Text), "Text");
+    EXPECT_STREQ(WordOf(ListStyle::Html), "Html");
+    EXPECT_STREQ(WordOf(SizeStyle::Dynamic), "Dynamic");
+    EXPECT_STREQ(WordOf(SizeStyle::Dynamic0), "Dynamic0");
+    EXPECT_STREQ(WordOf(SizeStyle::Bytes), "Bytes");
+    EXPECT_STREQ(WordOf(SizeStyle::KibiBytes), "KibiBytes");
+    EXPECT_STREQ(WordOf(SizeStyle::MebiBytes), "MebiBytes");
+    EXPECT_STREQ(WordOf(SizeStyle::GibiBytes), "GibiBytes");
+    EXPECT_STREQ(WordOf(SizeStyle::TebiBytes), "TebiBytes");
+    EXPECT_STREQ(WordOf(SaveLocation::Temporary), "Temporary");
+    EXPECT_STREQ(WordOf(SaveLocation::SamePath), "SamePath");
+    EXPECT_STREQ(WordOf(SaveLocation::Custom), "Custom");
+    EXPECT_STREQ(WordOf(OpenMethod::Default), "Default");
+    EXPECT_STREQ(WordOf(OpenMethod::Nothing), "Nothing");
+    EXPECT_STREQ(WordOf(OpenMethod::Custom), "Custom");
 }
 
 // The rows are compared in table order, which here is not value order: Name with 2 comes before
@@ -71,6 +104,21 @@
                                                {"NumberOfFoldersAndFiles", 11}}));
 }
 
+TEST(EnumTables, FolderColumnEnumeratorsFindTheirOwnWords) {
+    EXPECT_STREQ(WordOf(FolderColumn::Number), "Number");
+    EXPECT_STREQ(WordOf(FolderColumn::Path), "Path");
+    EXPECT_STREQ(WordOf(FolderColumn::Name), "Name");
+    EXPECT_STREQ(WordOf(FolderColumn::PathAndName), "PathAndName");
+    EXPECT_STREQ(WordOf(FolderColumn::Size), "Size");
+    EXPECT_STREQ(WordOf(FolderColumn::Attributes), "Attributes");
+    EXPECT_STREQ(WordOf(FolderColumn::TimeCreated), "TimeCreated");
+    EXPECT_STREQ(WordOf(FolderColumn::LastTimeAccessed), "LastTimeAccessed");
+    EXPECT_STREQ(WordOf(FolderColumn::LastTimeWritten), "LastTimeWritten");
+    EXPECT_STREQ(WordOf(FolderColumn::NumberOfFolders), "NumberOfFolders");
+    EXPECT_STREQ(WordOf(FolderColumn::NumberOfFiles), "NumberOfFiles");
+    EXPECT_STREQ(WordOf(FolderColumn::NumberOfFoldersAndFiles), "NumberOfFoldersAndFiles");
+}
+
 // Filename with 2 comes before Path with 1 here too, so the order of the table itself is checked,
 // not a sorted one.
 TEST(EnumTables, FileColumnHasTheWordsOfTheRegistryInTableOrder) {
@@ -87,6 +135,20 @@
                                              {"LastTimeWritten", 10}}));
 }
 
+TEST(EnumTables, FileColumnEnumeratorsFindTheirOwnWords) {
+    EXPECT_STREQ(WordOf(FileColumn::Number), "Number");
+    EXPECT_STREQ(WordOf(FileColumn::Path), "Path");
+    EXPECT_STREQ(WordOf(FileColumn::Filename), "Filename");
+    EXPECT_STREQ(WordOf(FileColumn::PathAndFilename), "PathAndFilename");
+    EXPECT_STREQ(WordOf(FileColumn::FilenameWithoutExtension), "FilenameWithoutExtension");
+    EXPECT_STREQ(WordOf(FileColumn::Extension), "Extension");
+    EXPECT_STREQ(WordOf(FileColumn::Size), "Size");
+    EXPECT_STREQ(WordOf(FileColumn::Attributes), "Attributes");
+    EXPECT_STREQ(WordOf(FileColumn::TimeCreated), "TimeCreated");
+    EXPECT_STREQ(WordOf(FileColumn::LastTimeAccessed), "LastTimeAccessed");
+    EXPECT_STREQ(WordOf(FileColumn::LastTimeWritten), "LastTimeWritten");
+}
+
 TEST(EnumTables, FolderSortKeyHasTheWordsOfTheRegistryInTableOrder) {
     EXPECT_EQ(RowsOf(FolderSortKeyNames), (Rows{{"Path", 0},
                                                 {"Name", 1},
@@ -111,6 +173,35 @@
 
 TEST(EnumTables, SortOrderHasTheWordsOfTheRegistryInTableOrder) {
     EXPECT_EQ(RowsOf(SortOrderNames), (Rows{{"Ascending", 0}, {"Descending", 1}}));
+}
+
+TEST(EnumTables, SortEnumeratorsFindTheirOwnWords) {
+    EXPECT_STREQ(WordOf(FolderSortKey::Path), "Path");
+    EXPECT_STREQ(WordOf(FolderSortKey::Name), "Name");
+    EXPECT_STREQ(WordOf(FolderSortKey::Size), "Size");
+    EXPECT_STREQ(WordOf(FolderSortKey::TimeCreated), "TimeCreated");
+    EXPECT_STREQ(WordOf(FolderSortKey::LastTimeAccessed), "LastTimeAccessed");
+    EXPECT_STREQ(WordOf(FolderSortKey::LastTimeWritten), "LastTimeWritten");
+    EXPECT_STREQ(WordOf(FolderSortKey::NumberOfFolders), "NumberOfFolders");
+    EXPECT_STREQ(WordOf(FolderSortKey::NumberOfFiles), "NumberOfFiles");
+    EXPECT_STREQ(WordOf(FolderSortKey::NumberOfFoldersAndFiles), "NumberOfFoldersAndFiles");
+    EXPECT_STREQ(WordOf(FileSortKey::Path), "Path");
+    EXPECT_STREQ(WordOf(FileSortKey::Name), "Name");
+    EXPECT_STREQ(WordOf(FileSortKey::Extension), "Extension");
+    EXPECT_STREQ(WordOf(FileSortKey::Size), "Size");
+    EXPECT_STREQ(WordOf(FileSortKey::TimeCreated), "TimeCreated");
+    EXPECT_STREQ(WordOf(FileSortKey::LastTimeAccessed), "LastTimeAccessed");
+    EXPECT_STREQ(WordOf(FileSortKey::LastTimeWritten), "LastTimeWritten");
+    EXPECT_STREQ(WordOf(SortOrder::Ascending), "Ascending");
+    EXPECT_STREQ(WordOf(SortOrder::Descending), "Descending");
+}
+
+// These counts size a preset's arrays, so a count below the number of rows loses the last values.
+TEST(EnumTables, CountsOfColumnsAndSortKeysMatchTheirTables) {
+    EXPECT_EQ(RowsOf(EnumNames(FolderColumn{})).size(), FolderColumnCount);
+    EXPECT_EQ(RowsOf(EnumNames(FileColumn{})).size(), FileColumnCount);
+    EXPECT_EQ(RowsOf(EnumNames(FolderSortKey{})).size(), FolderSortKeyCount);
+    EXPECT_EQ(RowsOf(EnumNames(FileSortKey{})).size(), FileSortKeyCount);
 }
 
 // Each count must equal the number of rows listed for that table in the tests above.
